The tests for the centred check images stop at the image list. They check that the list view takes it and that it holds three images, but not that those images are clear, ticked and blank in that order, or that the mask colour is transparent once they are in the list. Nothing checks what the rows draw, and `repaintVisibleChecks` has no test. Swapped images or a repaint that does nothing would go unnoticed. Please cover the drawn images, the boxes that a real table shows for ticked and clear rows, and the repaint after the model's flags change.

The fixture puts a real `TableView` in a window, but its model cannot say anything about check boxes. `OneRow` returns a row count of 1, the text "x" and the key "1", and it does not override `checked`, so the base class answers false for the row. With such a model a ticked box can never appear in the list, whatever images are installed.

On the image list side, the checks I can build on end with `ImageList_GetImageCount` being 3. A count says nothing about order. If the clear and ticked images changed places, the count would still be 3, and every row in the program would show the opposite of its flag. The header promises state images 1 (clear), 2 (ticked) and 3 (blank), which are indices 0, 1 and 2 in the image list, so that order deserves a direct check.

The other gap is `repaintVisibleChecks`. Its contract is that the rows on screen are drawn again so that their boxes follow the model's flags. The table runs its list in owner-data mode, so a flag that changes in the model does not reach the screen until something repaints the row. An empty body for that function would pass today, and a user would see stale ticks.

For the image order I draw each image with `ImageList_Draw` onto a bitmap filled with a plain ground colour, then read the bitmap back. I prefer this to extracting the stored bitmap from the list, because drawing goes through the mask as the list view does. The ground is {10, 200, 30}, which is none of the box's colours and not the magenta mask, so a pixel in that colour can only mean that the image left it alone.

The expected values follow from the geometry header. At the centre of the box, index 0 must give `kCheckBoxFill`, which is {255, 255, 255}. Index 1 must give `kCheckTickedFill`, {47, 112, 235}, and index 2 must give the ground. The corner at (0, 0) must be the ground for all three. With the first two images swapped, index 0 gives {47, 112, 235} where white is expected, and the test fails, while the count of 3 notices nothing. If the mask were not applied, the corner would come out as {255, 0, 255} and fail as well.

To look at rows I need a model with flags, so `OneRow` becomes `FlagRows`, which holds one flag per row. It starts with a single false flag and still gives the key "1" to its first row, so the table is built over the same single clear row as before. Further rows get the keys "2", "3" and so on, because the table uses keys to find the selected row and the top row again after `reset()`, and duplicates would make that ambiguous.

The repaint needs some care in how the pixels are read. The GUI support's `CaptureClient` repaints the client area before it reads it, which would hide exactly the fault I want to catch: the flags would reach the screen through the capture itself. So I add `shownPixels`, which copies the window's device context as it stands with `BitBlt` and passes the copy to the existing `readBack`. It takes the bitmap out of the memory context first, since `GetDIBits` expects a bitmap that is not selected into one.

An alternative is to ask for the list's update region after the call. That ties the test to one way of repainting: an implementation that invalidates the rows and then updates the window at once would leave an empty region and still be right. Looking at the resulting pixels accepts both, provided the test lets pending paint messages run before it decides.

A clean starting point matters too. `showRows` gives the model its flags, calls `reset()`, pumps until the list is visible, and then repaints the whole list synchronously with `RedrawWindow`. If a paint were still pending when the flags change, it could bring the new state to the screen, and `repaintVisibleChecks` would get the credit for it.

Take the flags {false, true} as the example. After `showRows`, both rows must show some pixels of `kCheckFrameColour`, row 0 must have no pixel of `kCheckTickedFill`, and row 1 must have some. With the present model there is no row 1 and no way to tick row 0, so neither statement can even be written. Then the flags become {true, false}. Before any message runs, row 0 must still have no ticked pixel and row 1 must still have some, which proves that the test reads the screen and not the model. After `repaintVisibleChecks` the two must swap. I use both directions because a repaint that only adds ticks would pass with just one.

I count pixels per row and do not probe a fixed point. `boxPixels` takes the row's rectangle from `LVM_GETITEMRECT`, narrows it to the width of the first column, and counts exact matches of one colour. The system's list view decides how far from the column's edge it places a state image, and that offset may differ between Wine and Windows by a few pixels. A count does not depend on it, and it also holds at both 96 and 144 DPI. The price is that the test does not prove the box is centred on screen; `checkBoxRect` remains the authority for the position inside an image.

Exact colour matches should be safe here. The bitmap test already compares colours exactly on a bitmap compatible with the screen, so the display has enough depth for them. I am assuming that the image list is created with a matching colour depth, which is probably so, since a shallower one would visibly spoil the blue fill.

Nothing outside the tests has to change. The image list stays owned by the `centeredChecks` object that each test holds, and the new tests only draw from it or let the list view do so. The opening comment describes what the tests cover, so it should also mention the boxes that the rows show and their repaint.

@@ -1,5 +1,6 @@
-// The centred check images (Wine + Xvfb, 96 and 144 DPI): each image read back from a DIB, and the
-// image list a real table's list view takes, or keeps its own for a narrow column.
+// The centred check images (Wine + Xvfb, 96 and 144 DPI): each image read back from a DIB, the
+// image list a real table's list view takes, or keeps its own for a narrow column, and the boxes
+// its rows then show, before and after a repaint for changed flags.
 #include "ui/checkimage/win/check_images.hpp"
 
 #include <windows.h>
@@ -47,6 +48,23 @@
 }
 
 bool same(const Rgb& a, uikit::Colour b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// What the window's client area shows now; unlike CaptureClient it does not make the window paint.
+Pixels shownPixels(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  HGDIOBJ before = SelectObject(memory, bitmap);
+  EXPECT_TRUE(BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
+  SelectObject(memory, before);
+  Pixels pixels = readBack(memory, bitmap, client.right, client.bottom);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(window, dc);
+  return pixels;
+}
 
 TEST(MakeCheckBitmap, DrawsFrameFillTickAndMask) {
   HDC screen = GetDC(nullptr);
@@ -81,11 +99,15 @@
   ReleaseDC(nullptr, screen);
 }
 
-class OneRow : public uikit::RowModel {
+// One row for each flag; a single clear one at first.
+class FlagRows : public uikit::RowModel {
  public:
-  int rowCount() const override { return 1; }
+  int rowCount() const override { return static_cast<int>(ticked.size()); }
   std::string text(int, int) const override { return "x"; }
-  std::string key(int) const override { return "1"; }
+  bool checked(int row) const override { return ticked[row]; }
+  std::string key(int row) const override { return std::to_string(row + 1); }
+
+  std::vector<bool> ticked{false};
 };
 
 class CheckImagesTest : public ::testing::Test {
@@ -97,13 +119,37 @@
                                            uikit::TableOptions{.checkBoxes = true, .rowHeight = 40});
     owner_.setVisible(true);
   }
+  // Gives the list these rows and paints it whole, so that no paint is pending afterwards.
+  void showRows(const std::vector<bool>& ticked) {
+    rows_.ticked = ticked;
+    table_->reset();
+    HWND list = table_->listView();
+    EXPECT_TRUE(talvex::test::gui::PumpUntil([list] { return IsWindowVisible(list) != FALSE; }));
+    EXPECT_TRUE(RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
+  }
+  // How many pixels of the row's first column show exactly `colour` now.
+  int boxPixels(int row, uikit::Colour colour) const {
+    HWND list = table_->listView();
+    RECT area{};
+    area.left = LVIR_BOUNDS;
+    EXPECT_NE(SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)), 0);
+    area.right = area.left + static_cast<LONG>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    const Pixels pixels = shownPixels(list);
+    int count = 0;
+    for (int y = area.top; y < area.bottom && y < pixels.height; ++y) {
+      for (int x = area.left; x < area.right && x < pixels.width; ++x) {
+        if (same(pixels.at(x, y), colour)) ++count;
+      }
+    }
+    return count;
+  }
   HIMAGELIST stateImages() const {
     return reinterpret_cast<HIMAGELIST>(SendMessageW(table_->listView(), LVM_GETIMAGELIST, LVSIL_STATE, 0));
   }
 
   uikit::Application application_{{"TALVEX Tests", "UiCheckImages"}, {}};
   uikit::Window owner_;
-  OneRow rows_;
+  FlagRows rows_;
   uikit::TableView* table_ = nullptr;
 };
 
@@ -120,6 +166,34 @@
   EXPECT_EQ(ImageList_GetImageCount(checks->images()), 3);
 }
 
+TEST_F(CheckImagesTest, TheImagesAreClearTickedAndBlankWithoutTheMask) {
+  std::unique_ptr<centeredChecks> checks = installCenteredChecks(table_, 34);
+  ASSERT_NE(checks, nullptr);
+  const checkImageSize size = *centeredCheckSize(talvex::test::gui::ScreenDpi(), 34);
+  const uikit::Rect box = checkBoxRect(size);
+  const uikit::Colour ground{10, 200, 30};
+  const uikit::Colour centres[] = {kCheckBoxFill, kCheckTickedFill, ground};
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size.width, size.height);
+  HBRUSH brush = CreateSolidBrush(RGB(ground.red, ground.green, ground.blue));
+  const RECT all{0, 0, size.width, size.height};
+  for (int image = 0; image < 3; ++image) {
+    SCOPED_TRACE(image);
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    FillRect(memory, &all, brush);
+    EXPECT_TRUE(ImageList_Draw(checks->images(), image, memory, 0, 0, ILD_TRANSPARENT));
+    SelectObject(memory, before);
+    const Pixels pixels = readBack(memory, bitmap, size.width, size.height);
+    EXPECT_TRUE(same(pixels.at(0, 0), ground)) << "the mask is transparent";
+    EXPECT_TRUE(same(pixels.at(box.x + box.width / 2, box.y + box.height / 2), centres[image]));
+  }
+  DeleteObject(brush);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+}
+
 TEST_F(CheckImagesTest, ANarrowColumnOrNoTableKeepsTheTablesImages) {
   const HIMAGELIST own = stateImages();
   ASSERT_NE(own, nullptr);
@@ -128,5 +202,22 @@
   EXPECT_EQ(installCenteredChecks(nullptr, 34), nullptr);
 }
 
+TEST_F(CheckImagesTest, TheRowsBoxesFollowTheFlagsOnceRepainted) {
+  std::unique_ptr<centeredChecks> checks = installCenteredChecks(table_, 34);
+  ASSERT_NE(checks, nullptr);
+  showRows({false, true});
+  EXPECT_GT(boxPixels(0, kCheckFrameColour), 0);
+  EXPECT_GT(boxPixels(1, kCheckFrameColour), 0);
+  EXPECT_EQ(boxPixels(0, kCheckTickedFill), 0);
+  EXPECT_GT(boxPixels(1, kCheckTickedFill), 0);
+
+  rows_.ticked = {true, false};
+  EXPECT_EQ(boxPixels(0, kCheckTickedFill), 0) << "nothing has painted yet";
+  EXPECT_GT(boxPixels(1, kCheckTickedFill), 0) << "nothing has painted yet";
+  repaintVisibleChecks(*table_);
+  EXPECT_TRUE(talvex::test::gui::PumpUntil(
+      [this] { return boxPixels(0, kCheckTickedFill) > 0 && boxPixels(1, kCheckTickedFill) == 0; }));
+}
+
 }  // namespace
 }  // namespace talvex::ui
